Several Excel 5.0/95 loader tests pass even when the loader hands on the wrong thing. Pictures are compared by size alone, although the chart and picture objects are equally long. The chart test promises a single report but holds one chart. The continued note comes first in its stream, and a run with a receiver is never checked for false reports of notes or pictures. The array name's own text goes unchecked, as does what a refused record leaves behind. These tests should fail in such cases, so that a regression in the loader shows up. The loader itself stays as it is.

The weakness I want to remove is the same in several tests: the check looks at less than the test's name or comment claims. The loader probably behaves correctly today, so I treat this as a fault in the tests' logic. They accept outcomes that they exist to reject.

The clearest case is the picture. `AddPicture` in `TFakeOldObjects` receives two spans, and it writes only the sheet and the two sizes into `Calls`. In the chart test, `chartObj` and `pictureObj` are both four zero bytes, a type word and thirty zero bytes, so each has 36 bytes. The only difference is the type word at byte 4, which is 5 for the chart and 8 for the picture.

Suppose the loader kept the chart's object body and handed it over with the picture's image. The present check sees "picture 0:36,12", which is exactly what it expects, and passes. If the fake also keeps the bytes, the same mistake produces a body with 5 at byte 4 where `pictureObj` has 8, and the comparison fails.

The image has a similar problem. Its record and its continuation consist of zeros, so neither the order of the pieces nor their origin can be observed. I make the image twelve bytes, eight zeros followed by 1 to 4, and the continuation 5 to 8. The expected size becomes 16, and the expected content is the image followed by the continuation. I leave the first eight bytes at zero on purpose: the present test already shows that such a start is accepted, so I do not depend on how a particular image header is treated.

The fake has to copy the bytes, because a span does not own them and the loader's buffer may be gone by the time the test compares. I keep the size line in `Calls` as well. It shows order and sheet at a glance, and a failure there is easier to read than a dump of bytes. The comment above the class speaks of sizes for pictures, so it has to mention bytes now.

One picture still cannot show whether each image goes with its own object. I therefore want a separate test with two pictures of equal sizes: 36 bytes for each object, told apart by the word after the type, and 12 bytes for each image. The first image is split over a continuation and the second is whole. With sizes alone, swapped images would give "picture 2:36,12" twice in either case, whereas the kept bytes expose the swap.

The chart test says that the chart is reported once, yet its stream holds a single chart. A loader that reported every chart would still produce "Data/charts" one time. `TOldFileDroppedReporter` is documented as reporting once per sheet and kind, so a second chart on the same sheet must leave the expected list at "Data/charts" and "Data/pictures". A loader without that rule would add a third entry. I put the second chart after the picture and before the number cell, so the cell at the end now also proves that the second substream was skipped correctly.

The runs with a receiver need a check in the other direction. The constructor of `TXls95RecordLoader` promises that notes and pictures are reported as left out when there is no receiver, so with one they should not be. In the notes test the report listener is created only after the run with a receiver, so a false report from that run goes unseen. Creating the listener first and requiring an empty `Seen` closes this, and the later run still has to give exactly "/notes".

I considered making the same check inside the chart test after its second run, but charts are left out even with a receiver, so `Seen` would contain a mixture of two runs. The two-picture test has no chart in it, which makes an empty list the natural expectation. Running the same stream again without a receiver then gives "/pictures" once. In the chart test I only require that the second run dispatches the same records as the first, because a receiver for pictures should not change what reaches the sheet.

The notes test has a further blind spot. The long note is the first record in the stream, so a loader that always appended a continuation to the first note would pass. With a short note "hi" at row 1 in front, that loader would give a first text of "hi" plus 952 characters, and a second text cut off at 2048. The correct result is "hi", then the 3000 characters, then "ok". The rows 1, 4 and 7 ascend in file order, so the expected order of calls does not depend on whether notes are kept by row or by position.

For the name with an array constant, the checks cover the scope, the presence of formula data and the description. They do not look at the name itself, nor at three of the other texts that `TNameRecord` holds. A description stored in two places would pass. Requiring the name "N" and empty `CustomMenu`, `HelpTopic` and `StatusText` pins the description to its own field.

The refusal test compares only the error code. A loader that dispatched a record and raised the error afterwards would satisfy it, although the workbook would then hold something the loader claims it cannot read. Each stream there has a single record, so after the error the fake dispatcher's `Calls` must be empty. I do not put a valid cell in front of the bad record, because the case with id 0x003C is a continuation and would then probably be attached to that cell, which would change what the case tests.

All of this stays within the test file. The new expectations rest on the documented contracts of the loader, the receiver and the reporter, and on results that the present checks already establish. The one point I infer is that the loader clears its pending picture once the image has arrived. The two-picture test needs that only in the sense that the second object must replace the first. For the same reason I give the second chart no image record of its own, since its purpose is the single report.

@@ -28,7 +28,7 @@
 
 // Runs the loader over hand-made streams and checks both the records it dispatches and the
 // comments and pictures it hands to an object receiver. This fake receiver notes each call, with
-// sizes for pictures and texts for notes. TBook95 wires a loader to a fake dispatcher and reads
+// bytes for pictures and texts for notes. TBook95 wires a loader to a fake dispatcher and reads
 // the header; LoadAll then feeds it every remaining record as part of one chosen sheet. Tests look
 // records up by position, so records the loader takes in without dispatching, such as CODEPAGE,
 // must be left out of the count. Several tests run one stream twice, with and without an encoding
@@ -37,6 +37,10 @@
  public:
   std::vector<std::string> Calls;
   std::vector<std::u16string> Texts;
+  // The two bodies of each picture, copied because a span does not own its bytes. Sizes alone do
+  // not tell one object from another.
+  std::vector<Bytes> PictureObjs;
+  std::vector<Bytes> PictureImages;
   void SetComment(std::int32_t sheet, std::int32_t row, std::int32_t col,
                   const std::u16string& text) override {
     Calls.push_back("note " + std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col));
@@ -46,6 +50,8 @@
                   std::span<const std::uint8_t> imData) override {
     Calls.push_back("picture " + std::to_string(sheet) + ":" + std::to_string(obj.size()) + "," +
                     std::to_string(imData.size()));
+    PictureObjs.emplace_back(obj.begin(), obj.end());
+    PictureImages.emplace_back(imData.begin(), imData.end());
   }
 };
 
@@ -266,6 +272,12 @@
   EXPECT_EQ(array.Sheet, -1);
   EXPECT_TRUE(array.HasFormulaData());
   EXPECT_EQ(array.Description, u"d");
+  // The one letter after the array constant is the description and nothing else: the name keeps its
+  // own letter and the three other texts stay empty.
+  EXPECT_EQ(array.Get_Name(), u"N");
+  EXPECT_TRUE(array.CustomMenu.empty());
+  EXPECT_TRUE(array.HelpTopic.empty());
+  EXPECT_TRUE(array.StatusText.empty());
 }
 
 TEST(Xls95RecordLoader, AChartObjectIsLeftOutAndReportedOnce) {
@@ -273,8 +285,13 @@
   // The object type is the word at byte 4: 5 for the chart here and 8 for the picture below.
   const Bytes chartObj = Cat({Zeros(4), Word(5), Zeros(30)});
   const Bytes pictureObj = Cat({Zeros(4), Word(8), Zeros(30)});
-  // The chart brings a substream of its own, from the BOF of type 0x20 to the 0x000A record. That
+  // The picture's image is not all zeros, so the chart's own 0x007F record cannot pass for it, and
+  // the counting bytes show whether the continuation stands behind the first piece.
+  const Bytes image = Cat({Zeros(8), {1, 2, 3, 4}});
+  const Bytes continuation = {5, 6, 7, 8};
+  // Each chart brings a substream of its own, from the BOF of type 0x20 to the 0x000A record. That
   // end must not be taken for the end of the sheet, which the number cell at the very end proves.
+  // The second chart is there for the report, which must not be repeated.
   const auto stream = TStreamBuilder()
                           .Add(0x0085, BoundSheet95("Data"))
                           .Add(0x005D, chartObj)
@@ -283,22 +300,63 @@
                           .Add(0x1001, Word(0))
                           .Add(0x000A, {})
                           .Add(0x005D, pictureObj)
-                          .Add(0x007F, Zeros(8))
-                          .Add(0x003C, Zeros(4))
+                          .Add(0x007F, image)
+                          .Add(0x003C, continuation)
+                          .Add(0x005D, chartObj)
+                          .Add(0x0809, Cat({Word(0x0500), Word(0x20)}))
+                          .Add(0x1001, Word(0))
+                          .Add(0x000A, {})
                           .Add(0x0203, CellBody(0, 0, 0, Zeros(8)))
                           .Get();
   TBook95 book(stream);
   book.LoadAll();
-  // The bound sheet and the number cell: the chart, its substream and the picture add nothing.
+  // The bound sheet and the number cell: the charts, their substreams and the picture add nothing.
   EXPECT_EQ(book.Dispatcher->Calls, (std::vector<std::string>{"W:0085 typed", "CELL:0,0,0:0203"}));
+  // Two charts on one sheet, one report.
   EXPECT_EQ(reports.Seen, (std::vector<std::string>{"Data/charts", "Data/pictures"}));
   // With somewhere to go the picture arrives with its continuation.
   TFakeOldObjects objects;
   TBook95 kept(stream, nullptr, &objects);
   kept.LoadAll();
-  // The object body has 4 + 2 + 30 = 36 bytes and the image data 8 + 4 = 12 with its continuation.
+  // The object body has 4 + 2 + 30 = 36 bytes and the image data 12 + 4 = 16 with its continuation.
   // The chart's own 0x007F record must not turn up as a second picture.
-  EXPECT_EQ(objects.Calls, (std::vector<std::string>{"picture 0:36,12"}));
+  EXPECT_EQ(objects.Calls, (std::vector<std::string>{"picture 0:36,16"}));
+  // The chart's object has 36 bytes as well, so the size does not prove that the right one came.
+  EXPECT_EQ(objects.PictureObjs, (std::vector<Bytes>{pictureObj}));
+  EXPECT_EQ(objects.PictureImages, (std::vector<Bytes>{Cat({image, continuation})}));
+  // The receiver changes nothing in what reaches the sheet.
+  EXPECT_EQ(kept.Dispatcher->Calls, book.Dispatcher->Calls);
+}
+
+TEST(Xls95RecordLoader, EachPictureArrivesWithItsOwnImage) {
+  tabulon::testing::TDroppedContentReports reports;
+  // Both objects have 36 bytes and both images 12, so only the bytes tell which image went with
+  // which object. The word after the type differs between the objects.
+  const Bytes firstObj = Cat({Zeros(4), Word(8), Word(1), Zeros(28)});
+  const Bytes secondObj = Cat({Zeros(4), Word(8), Word(2), Zeros(28)});
+  const Bytes firstTail = {0x11, 0x12, 0x13, 0x14};
+  const Bytes secondImage = Cat({Zeros(8), {0x21, 0x22, 0x23, 0x24}});
+  // Only the first image is split; its continuation must not leak into the second.
+  const Bytes stream = TStreamBuilder()
+                           .Add(0x005D, firstObj)
+                           .Add(0x007F, Zeros(8))
+                           .Add(0x003C, firstTail)
+                           .Add(0x005D, secondObj)
+                           .Add(0x007F, secondImage)
+                           .Add(0x0203, CellBody(0, 0, 0, Zeros(8)))
+                           .Get();
+  TFakeOldObjects objects;
+  TBook95 kept(stream, nullptr, &objects);
+  kept.LoadAll(2);
+  EXPECT_EQ(objects.Calls, (std::vector<std::string>{"picture 2:36,12", "picture 2:36,12"}));
+  EXPECT_EQ(objects.PictureObjs, (std::vector<Bytes>{firstObj, secondObj}));
+  EXPECT_EQ(objects.PictureImages, (std::vector<Bytes>{Cat({Zeros(8), firstTail}), secondImage}));
+  // What was handed on is not reported as left out.
+  EXPECT_TRUE(reports.Seen.empty());
+  // Without a receiver the two pictures give one report; the stream names no sheet.
+  TBook95 unkept(stream);
+  unkept.LoadAll(2);
+  EXPECT_EQ(reports.Seen, (std::vector<std::string>{"/pictures"}));
 }
 
 TEST(Xls95RecordLoader, NotesBecomeCommentsAndALongNoteStaysWhole) {
@@ -312,28 +370,35 @@
   // Row 0xFFFF marks a continuation, and its length word counts only the 952 characters it holds.
   Bytes rest = Cat({Word(0xFFFF), Word(0), Word(952)});
   rest.insert(rest.end(), text.begin() + 2048, text.end());
+  // A short note stands on either side of the long one, so the continuation has a wrong note to go
+  // to both before and after the right one.
   const Bytes stream = TStreamBuilder()
+                           .Add(0x001C, Cat({Word(1), Word(0), Word(2), {'h', 'i'}}))
                            .Add(0x001C, first)
                            .Add(0x001C, rest)
                            .Add(0x001C, Cat({Word(7), Word(0), Word(2), {'o', 'k'}}))
                            .Get();
+  // Listens from the start, so a report during the run with a receiver is seen too.
+  tabulon::testing::TDroppedContentReports reports;
   TFakeOldObjects objects;
   TBook95 book(stream, nullptr, &objects);
   book.LoadAll(1);
   book.Loader->AfterLoaded();
-  // Three records give two notes: the continuation makes no call of its own. The 1 in front is the
+  // Four records give three notes: the continuation makes no call of its own. The 1 in front is the
   // sheet index given to LoadAll.
-  EXPECT_EQ(objects.Calls, (std::vector<std::string>{"note 1:4,2", "note 1:7,0"}));
-  ASSERT_EQ(objects.Texts.size(), 2u);
-  EXPECT_EQ(objects.Texts[0], std::u16string(text.begin(), text.end()));
-  EXPECT_EQ(objects.Texts[1], u"ok");
+  EXPECT_EQ(objects.Calls, (std::vector<std::string>{"note 1:1,0", "note 1:4,2", "note 1:7,0"}));
+  ASSERT_EQ(objects.Texts.size(), 3u);
+  EXPECT_EQ(objects.Texts[0], u"hi");
+  EXPECT_EQ(objects.Texts[1], std::u16string(text.begin(), text.end()));
+  EXPECT_EQ(objects.Texts[2], u"ok");
+  // Notes that found their receiver are not reported as left out.
+  EXPECT_TRUE(reports.Seen.empty());
   // Without a comment model the notes are reported, not lost in silence.
-  tabulon::testing::TDroppedContentReports reports;
   TBook95 unkept(stream);
   unkept.LoadAll(1);
   unkept.Loader->AfterLoaded();
-  // No sheet name is in this stream, so the part before the slash is empty. Two dropped notes give
-  // one report.
+  // No sheet name is in this stream, so the part before the slash is empty. Three dropped notes
+  // give one report.
   EXPECT_EQ(reports.Seen, (std::vector<std::string>{"/notes"}));
 }
 
@@ -373,6 +438,8 @@
   for (const Case& c : cases) {
     TBook95 book(TStreamBuilder().Add(c.id, c.body).Get());
     EXPECT_EQ(XlsErrorOf([&] { book.LoadAll(); }), c.error) << c.id;
+    // The refusal comes before the record is handed on: nothing of it reaches the dispatcher.
+    EXPECT_TRUE(book.Dispatcher->Calls.empty()) << c.id;
   }
 }
 
